The tests that call getNewSslConnectionHandle each declare the same three output variables by hand. Where a peer id copy can come back, they also have to remember to free it. This repeated setup hides what each test checks, and in the peer id cache test a failed ASSERT leaves before the free and leaks the copy. Please make opening a connection in these tests a single step whose results are easy to read and whose peer id copy is always released. Every existing check must stay, including the one that starts from a non-null dummy handle.

getNewSslConnectionHandle returns its status and writes three results through pointers: the connection, a malloc'd copy of the cached peer id, and the length of that copy. Each test that opens a connection therefore declares conn, copy and length, initialises them, and passes their addresses. The same declarations stand in the test without setup, in the peer id cache test and in the thread body of the reload test. Only the start value of conn differs, because the test without setup begins with a non-null dummy.

Ownership of the copy makes the repetition more than a matter of taste. The function's contract says that the caller frees the copy, so two of the three places call std::free themselves. In the peer id cache test that call comes after three ASSERT lines. If ASSERT_NE(conn, nullptr) fails while a copy has been returned, the test body returns early and the copy leaks. This affects only a failing run, but a leak report on top of a failed assertion distracts from the real fault.

I want one small type in the test file that makes the call in its constructor, keeps the return code and the three outputs as members, and frees the copy in its destructor. I call it NewConnection. A plain helper function with the same output parameters would save nothing. One that returned a struct by value would still leave the free to each test, and that is the part most easily forgotten. A destructor covers early returns without any extra care in the tests.

The constructor takes the start value of the handle and defaults it to null. That parameter is needed because the test without setup relies on the dummy: it proves that the null found afterwards was written by the call and was not simply there from the beginning. If the type always started from null, that check would still pass but would prove nothing. If it always started from the dummy, the thread body could try to close an invalid handle after a failed call that left the handle alone.

Member order matters here. Members are initialised in the order of their declaration, and rc is initialised by the very call that writes the other three. So conn, copy and length must be declared before rc. Otherwise their own initialisers would run after the call and overwrite its results. I put a short comment on rc so that nobody reorders the members later. Copying is deleted, because two objects holding the same pointer would free it twice.

The destructor does not close the connection. Only the reload test closes one today, and it does so with an explicit vlx_sec_soc_close. The peer id cache test leaves its connection open, and I do not want this cleanup to alter which toolkit calls a test makes. Closing in the destructor would also be risky with the dummy start value: if the function ever stopped writing null, the destructor would pass the dummy to the toolkit and bury the failed expectation under a second problem.

Take the peer id cache test, where the cached id is "abcdef". Today the call gives 0, conn is non-null, copy is a separate string "abcdef" and length is 6; after the checks, std::free(copy) runs. With NewConnection, opened.rc is 0, opened.conn is non-null, opened.copy is "abcdef" at an address other than peerId, and opened.length is 6. The copy is freed when opened goes out of scope, which is also what happens when one of the ASSERT lines stops the test.

In the test without setup, the first call starts from the dummy and must give rc 0 with conn null. Today the later call without the lock reuses the variables that the first call has filled, so its conn starts as null. A fresh temporary NewConnection also starts with a null handle, a null copy and length 0, so that call gets equivalent inputs and must still return -1. The temporary lives until the end of the full expression, so reading rc from it inside EXPECT_EQ is safe.

In the thread body, one object is made in each pass of the loop. A failure is still counted when rc is not 0 or conn is null, and a non-null connection is still closed. The one difference is the order: the copy is now freed at the end of the pass, after the connection is closed, whereas today it is freed first. The copy is the caller's own memory, so this order does not matter. When no id is cached the copy stays null, and free accepts null; the comment saying so moves to the destructor.

No new test is needed, because the existing expectations already pin down what counts: the 0 with a null handle before setup, the -1 without the lock, the separate copy with its text and length, and the failure count under concurrent reloads. Each of them keeps its expected value and its place in the sequence. What has to be checked is that the file compiles without warnings about the initialisation order, and that these tests still pass, ideally also under a leak checker.

@@ -51,6 +51,23 @@
   }
   return out;
 }
+
+// One call of getNewSslConnectionHandle and what it gave. The peer id copy belongs to the caller, so
+// it is freed with the object; a test that wants the connection closed does that itself.
+struct NewConnection {
+  // before is what the handle holds when the call is made.
+  explicit NewConnection(vlx_handle before = nullptr)
+      : conn(before), rc(getNewSslConnectionHandle(&conn, &copy, &length)) {}
+  // The copy stays null when no peer id is cached, as just after a reload, and free accepts null.
+  ~NewConnection() { std::free(copy); }
+  NewConnection(const NewConnection &) = delete;
+  NewConnection &operator=(const NewConnection &) = delete;
+
+  vlx_handle conn;
+  char *copy = nullptr;
+  int length = 0;
+  int rc;  // stays last: the call that sets it writes the members above
+};
 
 // Fixture for the handle layer alone. The environment handles and the peer id cache are globals,
 // so TearDown closes them while the lock still exists and before the fake is unbound.
@@ -285,19 +302,17 @@
 
 TEST_F(SslHandles, ConnectionsBeforeSetupAndWithoutTheLock) {
   // Starts as a non-null dummy, so the null found afterwards must have been written by the call.
-  vlx_handle conn = reinterpret_cast<vlx_handle>(1);
-  char *copy = nullptr;
-  int length = 0;
+  NewConnection early(reinterpret_cast<vlx_handle>(1));
   // Success with a null handle means that no environment exists yet. Callers have to check the
   // handle as well as the return code.
-  EXPECT_EQ(getNewSslConnectionHandle(&conn, &copy, &length), 0);
-  EXPECT_EQ(conn, nullptr);
+  EXPECT_EQ(early.rc, 0);
+  EXPECT_EQ(early.conn, nullptr);
   EXPECT_TRUE(fakevlx::callsOf("soc_open").empty());
 
   // Without the lock every entry point tried here returns -1, and no environment is opened on the
   // way.
   closeSslHandlesLock();
-  EXPECT_EQ(getNewSslConnectionHandle(&conn, &copy, &length), -1);
+  EXPECT_EQ(NewConnection().rc, -1);
   EXPECT_EQ(setupSsl(kKeyDb, kStash, 0, 0, kLabel), -1);
   EXPECT_EQ(reloadSsl(kKeyDb, kStash, 0, kLabel), -1);
   EXPECT_EQ(updatePeerId("ab", 2), -1);
@@ -317,18 +332,15 @@
   EXPECT_STREQ(peerId, "abcdef");
   EXPECT_EQ(peerIdLen, 6);
 
-  vlx_handle conn = nullptr;
-  char *copy = nullptr;
-  int length = 0;
-  ASSERT_EQ(getNewSslConnectionHandle(&conn, &copy, &length), 0);
-  ASSERT_NE(conn, nullptr);
-  ASSERT_NE(copy, nullptr);
+  NewConnection opened;
+  ASSERT_EQ(opened.rc, 0);
+  ASSERT_NE(opened.conn, nullptr);
+  ASSERT_NE(opened.copy, nullptr);
   // The caller gets its own copy, made with the connection, because an update or reload may
-  // replace the cached string at any time afterwards. The caller releases it with free.
-  EXPECT_NE(copy, peerId);
-  EXPECT_STREQ(copy, "abcdef");
-  EXPECT_EQ(length, 6);
-  std::free(copy);
+  // replace the cached string at any time afterwards. NewConnection releases it with free.
+  EXPECT_NE(opened.copy, peerId);
+  EXPECT_STREQ(opened.copy, "abcdef");
+  EXPECT_EQ(opened.length, 6);
   // The connection is opened on the current handle, which outside FIPS mode is the non-FIPS one.
   EXPECT_EQ(fakevlx::callsOf("soc_open")[0].handle, env_handle_not_fips);
 }
@@ -344,14 +356,9 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       while (!done) {
-        vlx_handle conn = nullptr;
-        char *copy = nullptr;
-        int length = 0;
-        if (getNewSslConnectionHandle(&conn, &copy, &length) != 0 || conn == nullptr) ++failures;
-        // Freed without a check, since the copy stays null when no peer id is cached, as just
-        // after a reload, and free accepts null.
-        std::free(copy);
-        if (conn != nullptr) vlx_sec_soc_close(&conn);
+        NewConnection made;
+        if (made.rc != 0 || made.conn == nullptr) ++failures;
+        if (made.conn != nullptr) vlx_sec_soc_close(&made.conn);
         ++opened;
       }
     });
